The tests for unusable camera records only partly cover the documented contract. Every spoiled record is restored through the ".xml" format, while the older ".ssn" format is only shown a null record, and hand-edited vectors are also tried in one format only. No case leaves a key out of a record, although a missing key must be refused. Please have the same spoiled records refused in both formats, cover the absence of each documented key, and check that hand-edited vectors give the same frame in both formats. Older scene files must not be able to damage a view unnoticed.

The refusal test builds a good record, spoils it with a function from a table, and calls controller.Restore on the result. That call takes a Wml::SerializerRecord, so every spoiled record goes through the newer format. The only thing the test asks of controller.RestoreOld is that it refuses two null pointers. A restore of the old format that accepted a record with a zero up vector would therefore pass this test today.

The cause is the type in the Edit alias. It names Wml::SerializerRecord, so the table cannot be applied to a WmlDeprecated::SerializerRecord, although both classes derive publicly from Wml::SerializerValues and that base declares every SetValue overload the table needs. If Edit takes the base class instead, the generic lambdas still convert to the function pointer type, and the table entries themselves stay exactly as they are.

There is a second gap, which the case names hide. The comment above the table says that "no eye", "no up" and "far as int" store the wrong value type under the key. The key is still there. The camera's contract separately promises that a missing key is refused, and no case produces a record in which a key is really absent.

The difference between the two situations matters because of how GetValue behaves. For a missing key it returns false and fills in the default that the caller passed. A restore that ignored this result for "Near" and passed a sensible default would quietly accept an incomplete record. A case that stores 0 under "Near" would not expose that, because the lookup succeeds there and it is the value that is refused.

SerializerValues has no way to remove an entry, so a test cannot take a key out of a stored record. It does offer GetEntries and SetEntry, so I can copy a good record into a fresh one and skip the entry in question. A small helper, CopyValues, does that with an optional key to leave out. Because it works on SerializerValues, the target may be a record of either format.

I prefer the copy to writing nine records by hand. Handwritten records would repeat all the good values, and a mistake in one of them could cause the refusal instead of the missing key. With the copy, the incomplete record differs from a good one in exactly one respect. The helper also asserts that each SetEntry succeeds, so a value that the target refuses cannot go unnoticed.

Both tests need the same judgement about a refused restore: the call returns false, the camera keeps its view, and the listener hears nothing. I put this in the fixture as ExpectRefused. It takes a callable, because Restore takes the serializer first while RestoreOld takes the record first. It also takes a format name for SCOPED_TRACE, so a failure says which format and which case it belongs to.

The present loop compares against one copy of the camera taken before the first case. ExpectRefused takes its copy just before each attempt, which is no weaker: the first attempt that changes the camera fails at that point. It also compares the listener count around each attempt, whereas now the count is checked once at the end of the test. The final check for zero calls stays. I add the aspect to the comparison, since ExpectSameView deals with what the record carries and the aspect belongs to the window.

Take the "no up" case as an example. Today the list goes under "Up" in a new-format record, controller.Restore returns false, and the case is finished. With the new loop the same function also spoils the record that source.StoreOld creates, and controller.RestoreOld has to return false for it as well. Each table row thus gives two refusals instead of one, and the null checks after the loop remain.

For an absent key, take "Near". The source record holds nine keys, and CopyValues passes over that one, so the copy holds eight good values and HasValue("Near") would be false for it. The present table has no such input. The new test expects both restores to refuse the copy and repeats this for each of the nine documented keys, including "Left" and "Direction". Those two look redundant beside eye, target and up, but the contract makes no exception for them.

Two safeguards keep that test honest. Before copying, it asserts that the full record has the key, since a misspelt name would leave nothing out. After the loop, it restores complete copies in both formats and expects the source view and two notifications. Without this control, a copy that was unusable for some other reason would make all the refusals look right. With it, the missing key is the only remaining explanation.

The hand-edited vector test also stops at the new format. It stores an up vector that is neither unit length nor perpendicular to the view, together with a left vector of length 7, and checks the rebuilt axes within a tolerance. I copy the same values into an old-format record, restore that into a second camera, and compare the two cameras with ExpectSameView. The first camera has already passed the tolerance checks, so they need not be repeated.

That comparison is bit for bit, which I think is justified. The camera declares a single RestoreValues that works on SerializerValues, so both formats probably run the same arithmetic on the same floats. The second camera is constructed as 640 by 480 and does not get the fixture's frame set on it, so the agreement has to come from the record. The aspect differs between the two cameras, and ExpectSameView does not compare it.

The remaining change is in the comments. The opening one promises both formats only for the round trips and should now say so for the refusals and the hand-edited vectors too, and the one above the table should mention either format. The new copies stay in memory and are not encoded, because the question here is what a restore accepts, while the round-trip test deals with the bytes. All of the expectations follow from the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The camera's scene-file record through the view controller: exact round trips in both
-// formats, refusal of records that describe no usable camera, and the listeners told.
+// The camera's scene-file record through the view controller: exact round trips, refusal of
+// records that describe no usable camera and frames from hand-edited vectors, each in both
+// formats, and the listeners told.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,12 +55,35 @@
     return c;
 }
 
+// Copies a record's values into an empty record of either format. A value cannot be removed from
+// a record, so a record that lacks a key is made by leaving that key out of the copy.
+void CopyValues(const Wml::SerializerValues& from, Wml::SerializerValues& to, const char* leaveOut = nullptr)
+{
+    for (const auto& entry : from.GetEntries()) {
+        if (leaveOut && entry.key == leaveOut) continue;
+        ASSERT_TRUE(to.SetEntry(entry.key, entry.value));
+    }
+}
+
 class CameraRecord : public ::testing::Test {
 protected:
     CameraRecord() : camera(300, 200), controller(&camera)
     {
         camera.SetTargetFrame(V(0, 0, 5), V(-1, 0, 0), V(0, 1, 0), V(0, 0, 0));
         controller.AddViewListener(&listener);
+    }
+    // Runs one restore that must fail: the camera stays as it was and nobody is told. The format
+    // only labels a failure.
+    template <class RestoreCall>
+    void ExpectRefused(const char* format, RestoreCall restore)
+    {
+        SCOPED_TRACE(format);
+        const ExtendedWmlCamera before = camera;
+        const int told = listener.count;
+        EXPECT_FALSE(restore());
+        ExpectSameView(before, camera);
+        EXPECT_EQ(before.GetAspect(), camera.GetAspect());
+        EXPECT_EQ(told, listener.count);
     }
     ExtendedWmlCamera camera;
     CViewController controller;
@@ -107,10 +131,12 @@
     EXPECT_EQ(2, listener.count);
 }
 
-// Each case spoils one key of a good record: the restore fails, the camera stays and nobody is told.
+// Each case spoils a good record of either format: the restore fails, the camera stays and nobody
+// is told.
 TEST_F(CameraRecord, RecordsThatDescribeNoCameraAreRefused)
 {
-    using Edit = void (*)(Wml::SerializerRecord&);
+    // Both record classes derive from SerializerValues, so one table serves both formats.
+    using Edit = void (*)(Wml::SerializerValues&);
     // "no eye", "no up" and "far as int" store the wrong value type under the key, and "far before
     // near" puts 0.01 below the near plane of 0.05 that Moved sets.
     const struct {
@@ -130,8 +156,6 @@
         {"far before near", [](auto& r) { r.SetValue("Far", 0.01f); }},
         {"far as int", [](auto& r) { r.SetValue("Far", 100); }},
     };
-    // Every refused restore must leave the camera equal to this copy.
-    const ExtendedWmlCamera before = camera;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExtendedWmlCamera source = Moved();
@@ -140,13 +164,52 @@
         // The camera stores itself straight into the record, without a controller.
         ASSERT_TRUE(source.Store(&s, record));
         c.edit(*record);
-        EXPECT_FALSE(controller.Restore(&s, record));
-        ExpectSameView(before, camera);
+        ExpectRefused("xml", [&] { return controller.Restore(&s, record); });
+
+        WmlDeprecated::Serializer ssn;
+        WmlDeprecated::SerializerRecord* old = source.StoreOld(&ssn);
+        ASSERT_NE(nullptr, old);
+        c.edit(*old);
+        ExpectRefused("ssn", [&] { return controller.RestoreOld(old, &ssn); });
     }
     // Null serializers and records are refused in both formats.
     EXPECT_FALSE(controller.Restore(nullptr, nullptr));
     EXPECT_FALSE(controller.RestoreOld(nullptr, nullptr));
     EXPECT_EQ(0, listener.count);
+}
+
+// A key that is absent altogether, rather than present with a bad value, is refused too.
+TEST_F(CameraRecord, RecordsMissingAnyOneKeyAreRefused)
+{
+    const ExtendedWmlCamera source = Moved();
+    Wml::Serializer s;
+    Wml::SerializerRecord* full = s.CreateRecord("ViewController");
+    ASSERT_TRUE(source.Store(&s, full));
+    WmlDeprecated::Serializer ssn;
+    for (const char* key : {"Eye", "Target", "Up", "Left", "Direction", "Perspective", "FieldOfView", "Near", "Far"}) {
+        SCOPED_TRACE(key);
+        // A misspelt key would leave nothing out of the copies.
+        ASSERT_TRUE(full->HasValue(key));
+        Wml::SerializerRecord* part = s.CreateRecord("ViewController");
+        CopyValues(*full, *part, key);
+        ExpectRefused("xml", [&] { return controller.Restore(&s, part); });
+
+        WmlDeprecated::SerializerRecord* oldPart = ssn.CreateRecord(ExtendedWmlCamera::OLD_RECORD_TYPE);
+        CopyValues(*full, *oldPart, key);
+        ExpectRefused("ssn", [&] { return controller.RestoreOld(oldPart, &ssn); });
+    }
+
+    // Complete copies restore, so the refusals above come from the missing key and not from the
+    // copying.
+    WmlDeprecated::SerializerRecord* oldWhole = ssn.CreateRecord(ExtendedWmlCamera::OLD_RECORD_TYPE);
+    CopyValues(*full, *oldWhole);
+    EXPECT_TRUE(controller.RestoreOld(oldWhole, &ssn));
+    ExpectSameView(source, camera);
+    Wml::SerializerRecord* whole = s.CreateRecord("ViewController");
+    CopyValues(*full, *whole);
+    EXPECT_TRUE(controller.Restore(&s, whole));
+    ExpectSameView(source, camera);
+    EXPECT_EQ(2, listener.count);
 }
 
 TEST_F(CameraRecord, HandEditedVectorsGiveAnOrthonormalFrame)
@@ -170,6 +233,14 @@
     EXPECT_NEAR(expectedLeft.X(), left.X(), 1e-6f);
     EXPECT_NEAR(expectedLeft.Y(), left.Y(), 1e-6f);
     EXPECT_NEAR(expectedLeft.Z(), left.Z(), 1e-6f);
+
+    // The same values in the old format give the same frame, bit for bit, in another camera.
+    WmlDeprecated::Serializer ssn;
+    WmlDeprecated::SerializerRecord* old = ssn.CreateRecord(ExtendedWmlCamera::OLD_RECORD_TYPE);
+    CopyValues(*record, *old);
+    ExtendedWmlCamera other(640, 480);
+    ASSERT_TRUE(other.RestoreOld(&ssn, old));
+    ExpectSameView(camera, other);
 }
 
 }  // namespace
